Failed downloads on the HTTP/2 test-server page are reported badly. If the server answers with an error status, its error page is saved under the file's name and announced as a downloaded file. A failed write gives no reason and leaves a partial file behind. When the big file fails, the progress bar stays on screen as if the download were still running. A file should be saved only from a 200 answer. Any other answer should be shown and reported as a failure, write errors should state the system's reason where there is one, and a failed download should not leave the bar showing.

`SaveDownload` opens the target file, writes whatever `Response->Data()` holds and appends "Downloaded file ..." to the box. It never looks at the response status. In HTTP/2 an error page is an ordinary complete response, so it arrives here just as the real file would. The user then gets a success line and a file on disk that is not what its name says.

Take a GET for `gopher.png` answered with status 404 and the 19-octet body "404 page not found" plus a newline. At present those 19 octets are written to `gopher.png`, any earlier good copy is truncated first, and the box says "Downloaded file gopher.png". After the change the file is not opened at all. The box shows the answer's headers and body, followed by "#exception: Cannot download gopher.png: the server answered with status 404". With status 200 the save path works as before.

The status is available without any new plumbing, because the response's header lines are kept as "name=value" with the pseudo-headers included. `Response->Headers().Values(":status")` is therefore enough. I accept exactly 200 rather than any 2xx, because a 204 has no body and a 206 holds only part of the file, so neither should be saved as the whole. The check belongs at the top of `SaveDownload`, before the `std::ofstream` is constructed with `trunc`, so a refused download cannot damage a file that already exists.

To report the refusal I throw `std::runtime_error`, as the create and write failures already do. The handler around `OnGolangResponseEvent` catches it, passes the text to `GolangException` and rethrows, so this case needs no second reporting path. I show the server's answer with `Append` and not with `GolangAppend`. `GolangAppend` probably also emits the page's answered signal, and one failed download should not count as two answers.

The write failure has two weaknesses. Its message is only "Cannot write file" and the name, while the create failure a few lines earlier adds `std::strerror(errno)`. It also leaves a partial file in place that looks like a finished download. I set `errno` to 0 before writing and build the reason before anything else can overwrite it. Then I delete the file with `std::remove`, which needs `<cstdio>`. On a full disk the message becomes "Cannot write file go.src.tar.gz: No space left on device". If the stream fails without setting `errno`, the message keeps its present form, which is better than appending "Success".

Writing to a temporary name and renaming it afterwards would also protect an older copy from a failed write. I am leaving that out, because it changes which file is opened and so which failures count as "Cannot create file", and that goes beyond reporting errors properly.

The progress bar is the other half of the problem. The big-file button sets the range to 0..0, which makes it a busy indicator, shows the bar and then sends a HEAD and a GET. None of the failure handlers here touches the bar, so it stays busy or frozen after the download has died. I hide it where the response handler catches an exception, in `OnHTTP2Exception` and in `OnException`, each time before `GolangException` runs, so anyone reacting to the failure sees the final state. The button handler needs the same care. `DoGolangRequest` can probably throw before anything is sent, for example when no server URL is configured, and then no answer would ever arrive to end the busy bar. There I hide the bar and rethrow.

One failure must not hide the bar, namely that of the HEAD alone. The HEAD only supplies the length, and the GET may still be running. The client component ends a failed request with a `TqelHTTP2RequestException` that names its method, so a `dynamic_cast` tells the two apart. Any other exception hides the bar. A side effect is that a full bar left over from a finished download also disappears when a later request on this page fails, which seems acceptable to me.

The HEAD answer has a status problem of its own. With a 404 and a content-length of 19, the bar's range becomes 0..19, which is the size of the error page. I return early unless the status is 200, so the bar stays busy until the GET is answered. That makes one existing gap easier to reach. If the GET succeeds while the maximum is still 0, the present code skips `setValue` and the bar looks busy for good. In that case I now hide it after the save.

A test should serve a 404 for the small file and check that an existing `gopher.png` keeps its contents, that the box holds the status message and that the answered signal fires once. For the big file it should check that the bar is hidden after an error answer and after a refused connection, and that it ends full after a normal download. A refused HEAD followed by a good GET should save the file and leave no busy bar. A failing write, where the platform can provoke one, should name the reason and leave no file.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -871,8 +872,14 @@
     barDownload->setRange(0, 0);
     barDownload->setValue(0);
     barDownload->setVisible(true);
-    DoGolangRequest("HEAD", "/file/go.src.tar.gz");
-    DoGolangRequest("GET", "/file/go.src.tar.gz");
+    try {
+      DoGolangRequest("HEAD", "/file/go.src.tar.gz");
+      DoGolangRequest("GET", "/file/go.src.tar.gz");
+    } catch (...) {
+      // The download did not start, so no answer would ever end the busy bar.
+      barDownload->setVisible(false);
+      throw;
+    }
   });
   add(right, "btnGolangRedirect", "Redirect", "GET /redirect to redirect back to / (this page)",
       [this] { DoGolangRequest("GET", "/redirect"); });
@@ -929,6 +936,7 @@
       try {
         OnGolangResponseEvent(Request, Response);
       } catch (const std::exception& E) {
+        barDownload->setVisible(false);
         GolangException(E.what());
         throw;
       }
@@ -952,8 +960,17 @@
         barDownload->setValue(static_cast<int>(std::min<int64_t>(FDownloaded, barDownload->maximum())));
     };
   }
-  c.OnHTTP2Exception = [this](TObject*, TqelHTTP2ConnectionClient*, Exception& E) { GolangException(E.Message()); };
-  c.OnException = [this](TqelTCPConnection*, const std::exception& E) { GolangException(E.what()); };
+  // A failure ends the download, so its bar goes too. Only a failed HEAD leaves it: that costs
+  // the length, while the GET may still be running.
+  c.OnHTTP2Exception = [this](TObject*, TqelHTTP2ConnectionClient*, Exception& E) {
+    const auto* failed = dynamic_cast<const TqelHTTP2RequestException*>(&E);
+    if (!failed || failed->Method() != h2meHead) barDownload->setVisible(false);
+    GolangException(E.Message());
+  };
+  c.OnException = [this](TqelTCPConnection*, const std::exception& E) {
+    barDownload->setVisible(false);
+    GolangException(E.what());
+  };
   return c;
 }
 
@@ -984,15 +1001,30 @@
 }
 
 void TFRMHTTP2_Client::SaveDownload(const std::string& FileName, TqelHTTP2ResponseProperty* Response) {
+  // Only a 200 answer carries the whole file. Any other one is shown in the box and reported,
+  // before an existing file is touched.
+  const std::string status = Response->Headers().Values(":status");
+  if (status != "200") {
+    Append(memoGolang, BoxText(HeaderText(Response)) + BodyText(Response));
+    throw std::runtime_error("Cannot download " + FileName + ": the server answered with status " + status);
+  }
   // The file name is relative, so it lands in the process's working directory; an existing file is
   // truncated.
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot create file " + FileName + ": " + std::strerror(errno));
+  errno = 0;
   if (TMemoryStream* data = Response->Data())
     out.write(reinterpret_cast<const char*>(data->Memory()), static_cast<std::streamsize>(data->Size()));
   out.close();
-  // Checked after close, which flushes, so a failed write is caught as well as a failed open.
-  if (!out) throw std::runtime_error("Cannot write file " + FileName);
+  // Checked after close, which flushes, so a write that fails only then is caught as well.
+  if (!out) {
+    // The reason is taken before remove can change errno; a stream may also fail without one.
+    std::string reason;
+    if (errno != 0) reason = std::string(": ") + std::strerror(errno);
+    // A partial file must not pass for a finished download.
+    std::remove(FileName.c_str());
+    throw std::runtime_error("Cannot write file " + FileName + reason);
+  }
   GolangAppend("Downloaded file " + Q(FileName) + "\n");
 }
 
@@ -1001,6 +1033,8 @@
   const std::string& url = Request->URL();
   // The HEAD answer only sizes the progress bar; nothing is shown in the box.
   if (url == "/file/go.src.tar.gz" && Request->Method() == h2meHead) {
+    // The length of an error page is not the file's: the bar stays busy until the GET ends.
+    if (Response->Headers().Values(":status") != "200") return;
     const std::string length = Response->Headers().Values("content-length");
     try {
       // stoll throws on an empty or non-numeric header and the bar simply stays a busy indicator;
@@ -1020,8 +1054,10 @@
     SaveDownload("gopher.png", Response);
   } else if (url == "/file/go.src.tar.gz") {
     SaveDownload("go.src.tar.gz", Response);
-    // The bar is filled completely once the file is saved.
+    // The bar is filled completely once the file is saved; one that never learned the length is
+    // hidden, since it would go on looking busy.
     if (barDownload->maximum() > 0) barDownload->setValue(barDownload->maximum());
+    else barDownload->setVisible(false);
   } else {
     QString text;
     // A response with push promises is marked with a "#pushed" line before its headers.
